Some loader entries in GateImageTable name their files twice. The volume bars, the volume buttons, the digits and the popups each have a file list, and a separate closure that builds the same paths again. If someone renames an image or changes a bar range in only one place, Entries() reports files that the loader does not read, and nothing notices.

Each loader entry should state a file once, so that what it lists is what it loads, in the same order. The entries, their groups, files, rectangles, depths and blending must stay exactly as they are today.

Each loader entry carries a group, a list of files and a closure. The list is what readers of Entries() see, and the closure is what the loader runs. The two are meant to describe the same work, and the header comment on Entry says the files are in load order. For several entries, however, that agreement holds only because somebody typed the same thing twice.

The volume bars show it well. For the range {20, 25}, one loop from range[0] to range[1] pushes BarPath(20) to BarPath(25) into entry.files. The closure then captures first = 20 and last = 25 and runs a second loop that calls BarPath(level) again for its Load. Both loops yield the same six paths today, but nothing ties them together. If I changed the path expression in the closure alone, the entry would still list the old six files.

The digits have the same shape: two loops up to kGateDigits, each calling DigitPath. The volume buttons are worse, because there is no loop to copy. Four BasicPath literals stand in the file list, and the same four are scattered through the closure. The popup entry repeats Popup01.png and Popup02.png through a conditional on i, and it spells out both OK button paths a second time.

The main-button frames and the sub-button images are in better condition, because a local such as path or normal feeds both the list and the closure. Even there, the push names the string once for the list and once in the capture. I want these entries built the same way as the others, so that the property follows from how an entry is made and not from care at each place.

The smallest unit in which a file and its use belong together is one file. So I introduce a FileStep: the file, and a function that receives that file as its argument. The function does not capture a path, so it has no second copy that could differ. MakeEntry takes the steps of an entry, copies their files into the list in order, and makes a closure that calls each step with its own file.

Four small functions make the steps. FirstImage loads an element into its rectangle. OpaqueImage does the same after SetOpaque, which is what the volume and popup elements need. SecondImage sets the touched look of a sub-button. UnselectedSecondImage also calls SetSelected(false), as the volume buttons and the popup's OK button do today. I keep the last two apart because the sub-button closure does not touch the selection now, and this rewrite should not make it start.

One alternative is to let the closure capture a copy of the file list and index into it. That works for the bars, but the popup closure would have to know that the OK button's images are at positions 2 and 3, which swaps one silent dependency for another. Another is to pass the list to Entry::load as a parameter, but that changes a public type, and the loader's AddLoader takes a function without arguments. A step that owns its file avoids both problems and stays inside this source file.

A plain row of data with flags for opaque, second image and selection would also be possible. I prefer functions here because the elements have different types: some steps need only a GateImage, while others need the SetSecondImage of a GateButton. With typed reference parameters, the compiler refuses a second image on an element that cannot have one.

Take the volume minus button as an example. Today its list starts with the "volume_-_off.bmp" and "volume_-_on.bmp" paths, and the closure calls SetOpaque, then Load at 192, 194 with size 65 by 63, then SetSecondImage and SetSelected(false). With steps, the same two paths come first in the list, and running them makes the same four calls with the same arguments. The difference is that each file name stands in one place.

For the {20, 25} range, the new loop makes six steps, one per level, each bound to its own element of volumeBars. MakeEntry then lists six files and the closure runs six loads. If the range were ever changed, the list and the loads would move together, because only one loop is left. The number of entries stays the same too: one push per range, one per frame and two per sub-button, with the groups unchanged.

Lifetimes need some thought. The steps hold references to elements inside the shared GateSceneImages, much as the present closures hold element pointers or a reference to the whole object. The reference parameters refer to those elements and not to anything local to the helper, so they stay valid for as long as the scene does. The file strings live in the steps, which the closure owns, so the closure still does not depend on the table. The comment at the top of the file mentions pointers, so I reword it.

The closure has to stay copyable, because it is stored in a std::function and Register probably hands the loader a copy. A vector of FileStep is copyable, since strings and std::function both are. Each entry costs a few more small allocations than before, which should be negligible next to reading and decoding an image. Moving the steps into the closure happens only after the files have been copied out, so the list is never read from a moved-from vector.

Failure behaviour does not change. The present closures ignore the result of Load and SetSecondImage and carry on with the next file, and the steps do the same. An image that cannot be loaded therefore still does not stop the rest of its entry.

A test should pin down that Entries() still has 145 entries, made of 100 frames, 36 sub-button images, 8 volume entries and 1 popup entry, with the same files in the same order. It would be more useful still to run an entry's load and compare the paths held by the touched textures with that entry's files, for example for the last bar range and for the popup entry. That probably needs a current GL context and the image files, which still has to be checked. It should also check that the volume elements do not blend and that their buttons are not selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu's layout tables into loader entries, and loads the images that must be present
  * before any group. The constructor builds every entry at once: 100 main-button frames (5 buttons
- * by 20), 36 sub-button images (18 by two), 8 volume entries and 1 popup entry. Each entry pairs a
- * group and its file list with a closure that writes into the shared GateSceneImages, so that
- * object must outlive the closures, which hold pointers and references into it. Prepare loads the
+ * by 20), 36 sub-button images (18 by two), 8 volume entries and 1 popup entry. Each entry is made
+ * from steps, one per file: its file list names the files of the steps and its closure runs them.
+ * The steps write into the shared GateSceneImages, so that object must outlive the closures, which
+ * hold references into it. Prepare loads the
  * background and the always-shown images, Register hands the entries to the loader, and Finished
  * only passes the news on to the callback.
  */
@@ -133,6 +134,63 @@
     return path;
 }
 
+// One file of a loader entry and the function that puts it into its element. The function is given
+// the file, so an entry cannot list one file and load another.
+struct FileStep {
+    std::string file;
+    std::function<void(const std::string&)> load;
+};
+
+// The rectangle and depth of an image, in the order Load takes them.
+struct ImagePlace {
+    int x, y, w, h, depth;
+};
+
+// The steps below keep a reference to their element, which lives in the shared GateSceneImages.
+FileStep FirstImage(GateImage& element, std::string file, const ImagePlace& at)
+{
+    return {std::move(file), [&element, at](const std::string& path) {
+                element.Load(path, at.x, at.y, at.w, at.h, at.depth);
+            }};
+}
+
+// As FirstImage, for an element drawn without blending.
+FileStep OpaqueImage(GateImage& element, std::string file, const ImagePlace& at)
+{
+    return {std::move(file), [&element, at](const std::string& path) {
+                element.SetOpaque();
+                element.Load(path, at.x, at.y, at.w, at.h, at.depth);
+            }};
+}
+
+FileStep SecondImage(GateButton& element, std::string file)
+{
+    return {std::move(file), [&element](const std::string& path) { element.SetSecondImage(path); }};
+}
+
+// As SecondImage, and the button starts in its off look: Current shows the second image only while
+// pressed or selected.
+FileStep UnselectedSecondImage(GateButton& element, std::string file)
+{
+    return {std::move(file), [&element](const std::string& path) {
+                element.SetSecondImage(path);
+                element.SetSelected(false);
+            }};
+}
+
+// The entry that lists the files of the steps and, when loaded, runs the steps in the same order.
+GateImageTable::Entry MakeEntry(int group, std::vector<FileStep> steps)
+{
+    GateImageTable::Entry entry{group, {}, {}};
+    for (const FileStep& step : steps)
+        entry.files.push_back(step.file);
+    entry.load = [steps = std::move(steps)] {
+        for (const FileStep& step : steps)
+            step.load(step.file);
+    };
+    return entry;
+}
+
 // The title buttons: normal and touched image, x, y, width, height.
 struct TitleButton {
     // Pointer to the GateSceneImages member this row fills, applied with .* in LoadAlwaysShown, so
@@ -180,28 +238,25 @@
         // Frame f goes to element f + 1, because element 0 holds the button at rest, which
         // LoadAlwaysShown loads instead.
         for (int frame = 0; frame < kGateButtonFrames; ++frame) {
-            const std::string path = FramePath(row, frame);
-            GateImage* element = &im.mainButtons[static_cast<std::size_t>(b)][static_cast<std::size_t>(frame) + 1];
-            // The closure captures the element pointer and its own copy of the path, so it does
-            // not depend on this table when the loader runs it.
-            m_entries.push_back({group, {path}, [element, path, x = row.x] {
-                                     element->Load(path, x, kMainButtonY, kMainButtonW, kMainButtonH, kMainButtonDepth);
-                                 }});
+            GateImage& element = im.mainButtons[static_cast<std::size_t>(b)][static_cast<std::size_t>(frame) + 1];
+            // The closure owns its steps with their paths, so it does not depend on this table
+            // when the loader runs it.
+            m_entries.push_back(MakeEntry(
+                group, {FirstImage(element, FramePath(row, frame),
+                                   {row.x, kMainButtonY, kMainButtonW, kMainButtonH, kMainButtonDepth})}));
         }
         // Scans the whole sub-button table once per group; within a group, rows keep table order,
         // which is also id order.
         for (const SubButtonRow& sub : kSubButtons) {
             if (sub.group != group)
                 continue;
-            GateAnimButton* element = &im.SubButton(sub.id);
-            const std::string normal = SubPath(sub.normal);
-            const std::string second = SubPath(sub.second);
-            m_entries.push_back({group, {normal}, [element, normal, x = sub.x] {
-                                     element->Load(normal, x, kSubButtonY, kSubButtonW, kSubButtonH, kSubButtonDepth);
-                                 }});
+            GateAnimButton& element = im.SubButton(sub.id);
+            m_entries.push_back(MakeEntry(
+                group, {FirstImage(element, SubPath(sub.normal),
+                                   {sub.x, kSubButtonY, kSubButtonW, kSubButtonH, kSubButtonDepth})}));
             // Pushed right after the entry for the normal image, so each pair sits next to each
             // other in its group.
-            m_entries.push_back({group, {second}, [element, second] { element->SetSecondImage(second); }});
+            m_entries.push_back(MakeEntry(group, {SecondImage(element, SubPath(sub.second))}));
         }
     }
 }
@@ -210,61 +265,29 @@
 void GateImageTable::AddVolumeEntries()
 {
     GateSceneImages& im = m_images;
-    {
-        const std::string path = BasicPath("volume_pop_bg.bmp");
-        GateImage* element = &im.volumeBackground;
-        m_entries.push_back({6, {path}, [element, path] {
-                                 element->SetOpaque();
-                                 element->Load(path, 168, 158, 464, 164, kVolumeDepth);
-                             }});
-    }
+    m_entries.push_back(MakeEntry(
+        6, {OpaqueImage(im.volumeBackground, BasicPath("volume_pop_bg.bmp"), {168, 158, 464, 164, kVolumeDepth})}));
     // Five entries split the 26 levels, and the last one covers 20 to 25 (six bars), so every
     // index of volumeBars from 0 to 25 is loaded exactly once.
     const int barRanges[][2] = {{0, 4}, {5, 9}, {10, 14}, {15, 19}, {20, 25}};
     for (const auto& range : barRanges) {
-        Entry entry{6, {}, {}};
+        std::vector<FileStep> steps;
         for (int level = range[0]; level <= range[1]; ++level)
-            entry.files.push_back(BarPath(level));
-        // The closure rebuilds each path with BarPath instead of reading entry.files; the file
-        // list (for Entries()) and the loads come from the same function but are built separately.
-        entry.load = [&im, first = range[0], last = range[1]] {
-            for (int level = first; level <= last; ++level) {
-                GateImage& bar = im.volumeBars[static_cast<std::size_t>(level)];
-                bar.SetOpaque();
-                bar.Load(BarPath(level), 276, 209, 249, 33, kVolumeDepth);
-            }
-        };
-        m_entries.push_back(std::move(entry));
-    }
-    m_entries.push_back({6,
-                         {BasicPath("volume_-_off.bmp"), BasicPath("volume_-_on.bmp"), BasicPath("volume_+_off.bmp"),
-                          BasicPath("volume_+_on.bmp")},
-                         [&im] {
-                             im.volumeMinus.SetOpaque();
-                             im.volumeMinus.Load(BasicPath("volume_-_off.bmp"), 192, 194, 65, 63, kVolumeDepth);
-                             im.volumeMinus.SetSecondImage(BasicPath("volume_-_on.bmp"));
-                             // Both volume buttons start in their off look; Current shows the
-                             // second image only while pressed or selected.
-                             im.volumeMinus.SetSelected(false);
-                             im.volumePlus.SetOpaque();
-                             im.volumePlus.Load(BasicPath("volume_+_off.bmp"), 544, 194, 65, 63, kVolumeDepth);
-                             im.volumePlus.SetSecondImage(BasicPath("volume_+_on.bmp"));
-                             im.volumePlus.SetSelected(false);
-                         }});
-    {
-        Entry entry{6, {}, {}};
-        for (int digit = 0; digit < kGateDigits; ++digit)
-            entry.files.push_back(DigitPath(digit));
-        entry.load = [&im] {
-            // Placed when drawn.
-            for (int digit = 0; digit < kGateDigits; ++digit) {
-                GateImage& image = im.digits[static_cast<std::size_t>(digit)];
-                image.SetOpaque();
-                image.Load(DigitPath(digit), 0, 0, 15, 22, kVolumeDepth);
-            }
-        };
-        m_entries.push_back(std::move(entry));
-    }
+            steps.push_back(OpaqueImage(im.volumeBars[static_cast<std::size_t>(level)], BarPath(level),
+                                        {276, 209, 249, 33, kVolumeDepth}));
+        m_entries.push_back(MakeEntry(6, std::move(steps)));
+    }
+    m_entries.push_back(
+        MakeEntry(6, {OpaqueImage(im.volumeMinus, BasicPath("volume_-_off.bmp"), {192, 194, 65, 63, kVolumeDepth}),
+                      UnselectedSecondImage(im.volumeMinus, BasicPath("volume_-_on.bmp")),
+                      OpaqueImage(im.volumePlus, BasicPath("volume_+_off.bmp"), {544, 194, 65, 63, kVolumeDepth}),
+                      UnselectedSecondImage(im.volumePlus, BasicPath("volume_+_on.bmp"))}));
+    // The digits are placed when drawn.
+    std::vector<FileStep> digits;
+    for (int digit = 0; digit < kGateDigits; ++digit)
+        digits.push_back(OpaqueImage(im.digits[static_cast<std::size_t>(digit)], DigitPath(digit),
+                                     {0, 0, 15, 22, kVolumeDepth}));
+    m_entries.push_back(MakeEntry(6, std::move(digits)));
 }
 
 // The popups and their OK button, drawn without blending.
@@ -273,21 +296,13 @@
     GateSceneImages& im = m_images;
     // Group 7 holds one entry for both popups and the OK button; the OK images are taken from
     // Images\Bluetooth, not the 3D gate folder.
-    m_entries.push_back({7,
-                         {GatePath("Popup01.png"), GatePath("Popup02.png"), "Images\\Bluetooth\\popup_ok_btn_nor.bmp",
-                          "Images\\Bluetooth\\popup_ok_btn_sel.bmp"},
-                         [&im] {
-                             for (int i = 0; i < 2; ++i) {
-                                 GateImage& popup = im.popups[static_cast<std::size_t>(i)];
-                                 popup.SetOpaque();
-                                 popup.Load(GatePath(i == 0 ? "Popup01.png" : "Popup02.png"), 138, 83, 524, 314,
-                                            kPopupDepth);
-                             }
-                             im.popupOk.SetOpaque();
-                             im.popupOk.Load("Images\\Bluetooth\\popup_ok_btn_nor.bmp", 278, 338, 245, 52, kPopupDepth);
-                             im.popupOk.SetSecondImage("Images\\Bluetooth\\popup_ok_btn_sel.bmp");
-                             im.popupOk.SetSelected(false);
-                         }});
+    const ImagePlace popupPlace{138, 83, 524, 314, kPopupDepth};
+    m_entries.push_back(
+        MakeEntry(7, {OpaqueImage(im.popups[0], GatePath("Popup01.png"), popupPlace),
+                      OpaqueImage(im.popups[1], GatePath("Popup02.png"), popupPlace),
+                      OpaqueImage(im.popupOk, "Images\\Bluetooth\\popup_ok_btn_nor.bmp",
+                                  {278, 338, 245, 52, kPopupDepth}),
+                      UnselectedSecondImage(im.popupOk, "Images\\Bluetooth\\popup_ok_btn_sel.bmp")}));
 }
 
 // Lists the 28 files that LoadAlwaysShown reads, in its order: title background, 5 rest images,
